The Create Set Lists form judges its choice by two sources. A group index is checked against the names that the dialog shows, a playlist index against the set-list store. The constructor also reaches its starting choice by choosing the first group and then overwriting that choice with each match. Rewrite this so that both indices are checked against the shown names and the starting group and playlist are each settled once. The starting choice must stay as it is, including which of several groups with the same name wins. As long as the shown names match the store, users notice nothing.

The form keeps `group` and `playlist` as indices into `lists`, which `FillLists` builds from the store. `ChooseGroup` respects that: it compares the index with `lists.size()` and takes the first playlist from `playlistNames` of the same entry. `ChoosePlaylist` does not, because it asks `parts.Store().IsValidPlaylist(group, index)`. So the two halves of one choice are measured against two different things, although the dialog can only hand in positions that it read from `lists`.

This does no harm as long as both hold the same entries, and `CreateGroup` and `CreateSet` rebuild `lists` after something was created. But `TCGroupNamesLists` is a copy of names taken at one moment, and later changes of the store do not reach it. If the two ever differed, `ChoosePlaylist` could accept an index for which the dialog shows no name, or refuse one that it does show. I want the rule in the comment at the top, that both are indices into `lists`, to hold in the code as well.

The constructor is the other awkward part. It first calls `ChooseGroup(FirstOf(lists))` so that something is chosen, then walks through all groups and calls `ChooseGroup` again for each match, and the last call wins. Each of those calls also sets `playlist`, which the next one overwrites. After that it goes to the store, dereferences `GroupAt(group)` and looks the playlist name up there. The result is right, but it follows from the order of the overwrites, and three comments are needed to explain why.

I prefer to compute each index once, with small functions in the unnamed namespace that take the names and return an index. The range check becomes `IndexWithin`, which returns the index when the list has an entry there and -1 otherwise. It also covers what `FirstOf` does: asking for index 0 gives 0 for a list with entries and -1 for an empty one. `ChooseGroup`, `ChoosePlaylist` and the starting choice can then share one check, and `FirstOf` is no longer needed.

The alternative is to go the other way and let `ChooseGroup` ask the store with `IsValidGroup`. That would give a single source too, but the wrong one for this form, since the dialog shows `lists` and its positions come from there. `ChooseGroup` also needs the playlist names to pick the first playlist, and it already reads those from `lists`. Checking against the names leaves the store to the steps that really act on it, such as finding the node of the chosen group in `CreateSet`.

For the group, the rule has to survive exactly: the last of several matching groups is chosen, and the first of all when none matches. `RememberedGroup` therefore searches from the end with reverse iterators and stops at the first hit, still comparing with `EqualIgnoringCase`. The base of a reverse iterator stands one place behind the entry it refers to, so the distance from `lists.begin()` has to be reduced by 1. That is the easiest spot to get wrong, so it gets a comment. `FindGroupByName` in the store is no replacement, because it is declared to give the first match instead of the last.

For the playlist the direction is the opposite. `FindPlaylistByName` is declared to give the first playlist whose name is equal apart from case, so `RememberedPlaylist` searches forwards with the same comparison. When nothing matches it passes 0 to `IndexWithin`, which gives the first playlist or -1 for a group without playlists. Today that result comes from `ChooseGroup` having set `playlist` before the lookup by name.

Take groups named "Rock", "Jazz" and "rock", with "Rock" as the remembered name. The present constructor calls `ChooseGroup(0)` up front, calls it with 0 again in the loop because "Rock" matches, and ends with `ChooseGroup(2)`, so `group` is 2. In the new form the backward search stops at "rock" at once, the distance to its base is 3, and 3 - 1 gives 2 as well. If that group has the playlists "Opening" and "Encore" and the remembered playlist is "encore", both forms set `playlist` to 1. If the remembered playlist is "Ballads", both give 0.

With no groups at all, the present constructor leaves both indices at -1 and returns early, before it would dereference a null group. In the new form `RememberedGroup` finds nothing and `IndexWithin(lists, 0)` gives -1. `PlaylistNamesOf` then answers with an empty list of names, and the playlist becomes -1 without a special case. The same function covers `ChooseGroup` with a wrong index. With two playlists in the chosen group, `ChoosePlaylist(2)` and `ChoosePlaylist(-1)` still give -1, and `ChoosePlaylist(1)` still gives 1.

One dependency becomes stricter. In `CreateSet`, `FillLists` runs before `ChoosePlaylist`, and today the order of these two does not matter for the result, because the check goes to the store. Once the check uses `lists`, a new playlist at the end of its group would be refused if the names were still the old ones. The present order is already the right one, so only a comment is needed there, as `CreateGroup` has one for the same reason.

Callers need no change. The dialog's buttons and the tests call `ChooseGroup`, `ChoosePlaylist` and `CreateSet` with the same signatures, and the new functions stay private to this source file. The only possible difference is for somebody who alters the store's playlists behind an open form without going through it: `ChoosePlaylist` would then answer by the names on display. I take it that nobody does this while the dialog is open, since the form itself makes the changes there, but that is worth checking.

Tests should pin down the starting choice: two groups whose names differ only in case, with the later one winning, an unknown group name, an unknown playlist name, a group without playlists and an empty store. The range check deserves the indices -1, the last valid one and the one just past the end, for groups and for playlists. One more case should create a playlist in a group that already has some and expect the new one to be chosen, because that fails as soon as the names are rebuilt too late.

@@ -1,11 +1,16 @@
 /*
  * Holds the dialog's choice of a group and a playlist as indices into `lists`, with -1 meaning
  * none. The lists are built from the set-list store, and the constructor restores the names that
- * were remembered last. ChooseGroup and ChoosePlaylist keep both indices in range. CreateGroup and
+ * were remembered last. ChooseGroup and ChoosePlaylist keep both indices within `lists`, which
+ * holds the names that the dialog shows; the store is not asked for that. CreateGroup and
  * CreateSet ask the editor, rebuild the lists, and then choose what the tree now selects. Create
  * and Accept first write the chosen names back to the store.
  */
 #include "document/add_play_items.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "text/case_folding.h"
 
@@ -13,11 +18,37 @@
 
 namespace {
 
-// 0 names the first entry of a non-empty list and -1 stands for an empty one, so a group without
-// playlists gets playlist -1.
+// `index` when the list has an entry there, otherwise -1. So 0 gives the first entry, and -1 for an
+// empty list.
 template <typename List>
-std::int32_t FirstOf(const List& list) {
-  return list.empty() ? -1 : 0;
+std::int32_t IndexWithin(const List& list, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size() ? index : -1;
+}
+
+// No names when `group` is none.
+const std::vector<std::u16string>& PlaylistNamesOf(const std::vector<TCGroupNamesLists>& lists,
+                                                   std::int32_t group) {
+  static const std::vector<std::u16string> kNoNames;
+  return IndexWithin(lists, group) < 0 ? kNoNames : lists[static_cast<std::size_t>(group)].playlistNames;
+}
+
+// The last of the groups with this name, or the first of all when none has it.
+std::int32_t RememberedGroup(const std::vector<TCGroupNamesLists>& lists, std::u16string_view name) {
+  const auto named = std::find_if(
+      lists.rbegin(), lists.rend(),
+      [name](const TCGroupNamesLists& names) { return EqualIgnoringCase(names.groupName, name); });
+  if (named == lists.rend()) return IndexWithin(lists, 0);
+  // The base of a reverse iterator stands one behind the entry.
+  return static_cast<std::int32_t>(std::distance(lists.begin(), named.base())) - 1;
+}
+
+// The first of the playlists with this name, or the first of all when none has it.
+std::int32_t RememberedPlaylist(const std::vector<std::u16string>& names, std::u16string_view name) {
+  const auto named = std::find_if(names.begin(), names.end(), [name](const std::u16string& each) {
+    return EqualIgnoringCase(each, name);
+  });
+  if (named == names.end()) return IndexWithin(names, 0);
+  return static_cast<std::int32_t>(std::distance(names.begin(), named));
 }
 
 }  // namespace
@@ -29,21 +60,10 @@
       placement(songPlacement),
       chooser(parts.record, parts.prompts) {
   FillLists();
-  // Choosing the first group up front leaves group 0 chosen when no name matches below, or -1 when
-  // there are no groups.
-  ChooseGroup(FirstOf(lists));
   const TCSetListStore& store = parts.Store();
-  // The loop does not stop at a match, so when several groups match the last name
-  // case-insensitively, the last of them is chosen.
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    if (EqualIgnoringCase(lists[i].groupName, store.lastGroupListName))
-      ChooseGroup(static_cast<std::int32_t>(i));
-  }
-  if (group < 0) return;
-  const std::int32_t named =
-      TCSetListStore::FindPlaylistByName(*parts.Store().GroupAt(group), store.lastPlayListName);
-  // A name not found in the group leaves that group's first playlist chosen.
-  if (named >= 0) ChoosePlaylist(named);
+  group = RememberedGroup(lists, store.lastGroupListName);
+  // Without a group there are no playlist names, and the playlist is -1 too.
+  playlist = RememberedPlaylist(PlaylistNamesOf(lists, group), store.lastPlayListName);
 }
 
 void TCAddPlayItems::FillLists() {
@@ -52,13 +72,13 @@
 
 void TCAddPlayItems::ChooseGroup(std::int32_t index) {
   // A negative index or one past the end becomes -1, and then the playlist is -1 too.
-  group = index >= 0 && static_cast<std::size_t>(index) < lists.size() ? index : -1;
-  playlist = group < 0 ? -1 : FirstOf(lists[static_cast<std::size_t>(group)].playlistNames);
+  group = IndexWithin(lists, index);
+  playlist = IndexWithin(PlaylistNamesOf(lists, group), 0);
 }
 
 void TCAddPlayItems::ChoosePlaylist(std::int32_t index) {
-  // The store decides validity, so an index that is out of range for this group chooses none.
-  playlist = parts.Store().IsValidPlaylist(group, index) ? index : -1;
+  // The names shown for the group decide, so an index that is out of range for them chooses none.
+  playlist = IndexWithin(PlaylistNamesOf(lists, group), index);
 }
 
 void TCAddPlayItems::FindSongs() {
@@ -78,6 +98,7 @@
   if (chosen == nullptr) return;
   parts.tree.Tree().SelectNode(chosen->treeNode);  // the new playlist goes into the selected node's group
   if (!editor.AskForPlaylist()) return;
+  // As above: ChoosePlaylist accepts the new playlist only once its name is in the lists.
   FillLists();
   ChoosePlaylist(parts.tree.SelectedEntry().playlist);
 }
